The value functions of the matrix 2-norm and the Frobenius norm repeat the same body: the empty-shape check, the conversion to a dense matrix and the weighted sum. They differ only in which norms they add up. The block shrink behind the two proxes makes the same choice through a bare true or false, which says nothing at the call site. Please state the shared value logic once and make the choice of norms readable where it is made. Values, proximal points, float rounding and the handling of empty shapes must stay exactly as they are.

getL2NormFun and getFroNormFun return lambdas that match line for line except for one name. Both return T(0) when rows or cols is not positive, both pass toDenseMatrix(x, rows, cols) to a norm kernel along axis, and both hand the result to weightedSum with w. The only real difference is axisNorms in one and frobeniusAxisNorms in the other. A change to the empty case or to the conversion therefore has to be made twice, and nothing forces the two copies to stay in step.

blockShrink has the same choice in another form. It takes a bool named spectralNorms and picks between the same two kernels with a conditional. At the call sites this shows up as a trailing true or false, so a reader has to open blockShrink to learn what it means. The name is also misleading: getL2NormProx passes true only for axis 0 or 1, where axisNorms returns plain Euclidean norms of columns or rows and no spectral norm is involved.

Both kernels are free functions with the same signature: a const Eigen::MatrixXd& and an int go in, and an Eigen::VectorXd comes out. The thing that varies is already a function, so I pass it as one. I add a pointer alias, AxisNormKernel, and a helper, normSumFun, that builds the value function from the weight, the shape, the axis and a kernel. blockShrink takes the same kind of pointer in place of the bool and calls it directly, so the conditional goes away. Each factory then names its kernel, and that name is the whole difference between the two value factories.

I considered sharing the value body but keeping the bool. That would remove the repetition, yet it would put a second conditional next to the one in blockShrink and spread the unclear argument to two more calls. An enum would read better but would still need a switch that maps it back to the two functions. Making the kernel a template parameter would also work, but each call already allocates a dense copy of the matrix, so avoiding one indirect call gains nothing worth the extra syntax. I also leave axisNorms in the 2-norm prox, although frobeniusAxisNorms is documented to give column and row norms for axes 0 and 1 as well. Swapping it would rest on the two kernels agreeing to the last bit, and this cleanup has no need to depend on that.

The rounding needs the most care. weightedSum rounds the sum to T, multiplies by w in double, and rounds the product to T again, and its comment warns that another order can change the last digits of float results. With a single caller left, I fold that expression into normSumFun unchanged and keep the comment beside it. The empty-shape check still comes before the conversion and the kernel call, so neither runs for a shape without entries.

Take the 2 x 2 matrix with 3 and 4 on the diagonal, weight 1 and axis -1. Under the present lines the 2-norm value is 4, the largest singular value, and the Frobenius value is 5; under the new lines they are 4 and 5 again, since each factory passes the kernel it calls today. For the Frobenius prox with step 1, t is 1 and the factor is 1 - 1/5 = 0.8 both before and after, which leaves 2.4 and 3.2 on the diagonal.

The returned function objects still own copies of everything they use. The value lambdas capture one more item, a pointer to a free function, which holds no state and stays valid for the whole program. The objects can therefore still outlive the term that made them and run on several threads. The public factories keep their signatures, so no caller has to change.

That diagonal matrix is also a good test, because the two norms differ on it and a swapped kernel would show at once: the Frobenius prox would shrink by 0.75 instead of 0.8. A test should check both values at axis -1 and the column and row cases at axes 0 and 1. It should also cover a shape with zero rows, and a float case with a weight such as 0.1 that pins the two rounding steps.

@@ -21,22 +21,31 @@
     return static_cast<double>(static_cast<T>(static_cast<double>(s) * w));
 }
 
-// Rounds twice: the sum goes to T before the weight is applied in double, and the product goes to
-// T again. Changing that order can change the last digits of float results.
+// The kernel that tells the 2-norm (axisNorms) from the Frobenius norm (frobeniusAxisNorms): one
+// norm per column (axis 0) or row (axis 1), a single norm of the whole matrix for another axis.
+using AxisNormKernel = Eigen::VectorXd (*)(const Eigen::MatrixXd& X, int axis);
+
+// The value function w * (sum of the kernel's norms); an empty shape gives 0.
 template <class T>
-T weightedSum(const Eigen::VectorXd& v, double w) {
-    return static_cast<T>(static_cast<double>(static_cast<T>(v.sum())) * w);
+MatValueFun<T> normSumFun(double w, int rows, int cols, int axis, AxisNormKernel norms) {
+    return [w, rows, cols, axis, norms](const T* x) -> T {
+        if (rows <= 0 || cols <= 0) return T(0);
+        const Eigen::VectorXd v = norms(toDenseMatrix(x, rows, cols), axis);
+        // Rounds twice: the sum goes to T before the weight is applied in double, and the product
+        // goes to T again. Changing that order can change the last digits of float results.
+        return static_cast<T>(static_cast<double>(static_cast<T>(v.sum())) * w);
+    };
 }
 
 // Scales every column (axis 0), row (axis 1) or the whole matrix by
-// max(0, 1 - t / (norm + 1e-16)); a zero block stays zero.
+// max(0, 1 - t / (norm + 1e-16)), with the kernel's norms; a zero block stays zero.
 template <class T>
-void blockShrink(T* x, int rows, int cols, int axis, double t, bool spectralNorms) {
+void blockShrink(T* x, int rows, int cols, int axis, double t, AxisNormKernel norms) {
     if (rows <= 0 || cols <= 0) return;
     // X is a copy of the input, so the loop below can overwrite x while it still reads the old
     // entries.
     const Eigen::MatrixXd X = toDenseMatrix(x, rows, cols);
-    const Eigen::VectorXd v = spectralNorms ? axisNorms(X, axis) : frobeniusAxisNorms(X, axis);
+    const Eigen::VectorXd v = norms(X, axis);
     Eigen::VectorXd f(v.size());
     for (Eigen::Index k = 0; k < v.size(); ++k) {
         // The tiny addend keeps a zero norm from dividing by zero: t = 0 then gives factor 1, and
@@ -71,10 +80,7 @@
 
 template <class T>
 MatValueFun<T> getL2NormFun(double w, int rows, int cols, int axis) {
-    return [rows, cols, axis, w](const T* x) -> T {
-        if (rows <= 0 || cols <= 0) return T(0);
-        return weightedSum<T>(axisNorms(toDenseMatrix(x, rows, cols), axis), w);
-    };
+    return normSumFun<T>(w, rows, cols, axis, axisNorms);
 }
 
 template <class T>
@@ -82,24 +88,25 @@
     // Columns and rows are vectors, whose 2-norm has the closed shrink formula. The 2-norm of the
     // whole matrix is its largest singular value, so that case goes to the spectral prox.
     if (axis == 0 || axis == 1) {
-        return [w, rows, cols, axis](T s, T* x) { blockShrink(x, rows, cols, axis, roundedStep(s, w), true); };
+        return [w, rows, cols, axis](T s, T* x) {
+            blockShrink(x, rows, cols, axis, roundedStep(s, w), axisNorms);
+        };
     }
     return getSpectralProx<T>(w, rows, cols);
 }
 
 template <class T>
 MatValueFun<T> getFroNormFun(double w, int rows, int cols, int axis) {
-    return [rows, cols, axis, w](const T* x) -> T {
-        if (rows <= 0 || cols <= 0) return T(0);
-        return weightedSum<T>(frobeniusAxisNorms(toDenseMatrix(x, rows, cols), axis), w);
-    };
+    return normSumFun<T>(w, rows, cols, axis, frobeniusAxisNorms);
 }
 
 template <class T>
 MatProxFun<T> getFroNormProx(double w, int rows, int cols, int axis) {
     // No spectral branch is needed here: the Frobenius norm treats the whole matrix as one long
     // vector, so the same shrink serves each axis.
-    return [w, rows, cols, axis](T s, T* x) { blockShrink(x, rows, cols, axis, roundedStep(s, w), false); };
+    return [w, rows, cols, axis](T s, T* x) {
+        blockShrink(x, rows, cols, axis, roundedStep(s, w), frobeniusAxisNorms);
+    };
 }
 
 template <class T>
